While the configuration file list is open, there is no key that reads the save folder again. If a file is copied in, deleted or replaced from outside, the user has to leave the list and open it again, which moves the selection back to the first row.

Pressing F5 in the list should show the folder as it is now, in the order the list opens with. The selected file should stay selected if it still exists; otherwise a row near its old place should be selected. A folder that cannot be listed should be reported as it is on opening.

The list has its own key handling in `ListKeys`, an event filter installed on `ListFileConfig`. Its switch has one case that calls `ListFileConfigDblClick` for Enter and another that calls `B_CancelOpenListClick` for Escape; any other key, F5 included, reaches `default`. The filling itself is started from `OpenFileListLayout`, which belongs to the command that opens the list. So a user who is already in the list has no key that asks for a new listing.

The detour of leaving and reopening also costs the user their place. `OpenFileListLayout` always takes `topLevelItem(0)` and selects it. That is right when the list appears for the first time, but it is a nuisance for someone who was on row 40 and only wanted to see whether a copied file had arrived.

I don't want F5 to call `OpenFileListLayout` as it stands. It calls `ButtonVisible(false)`, shows the list and sets the focus, none of which is needed when the list is already up, and it would still jump to the first row. The useful parts are the refill through `OpenFileList`, the selection and the message about an unusable folder. The refill is already a separate function, so I need the other two in a form that both paths can use.

The selection has to be remembered as data, not as an item pointer, because the refill replaces the items. I take the selected row's `Row.name`, which holds the file name as on disk, and its index. The shown `Name` would be the wrong key: `PrintableUtf8` turns bytes that are not UTF-8 into question marks, so two different files could look the same there. Within one folder the name on disk is unique, whatever kind of file it belongs to.

`FindFileRow` looks for that name first and uses the index only when the name is gone. Suppose the list holds a.ini, b.ini and c.cry, and b.ini is selected at index 1. If aa.ini has been copied in meanwhile, the new listing is a.ini, aa.ini, b.ini, c.cry, and the search finds b.ini at index 2. Under the present lines F5 starts no new listing at all, and reopening the list selects a.ini.

If b.ini has been deleted instead, the name is not found and two rows remain. The index 1 clamped to the range 0 to 1 stays 1, so c.cry is selected, the file that moved into the gap. If c.cry was selected at index 2 and has been deleted, the clamp gives 1 and b.ini, now the last row, is selected. With no row left, the upper bound becomes 0, `topLevelItem(0)` returns null, and `SelectFileRow` does nothing.

When nothing is selected before F5, the name is empty and the index is 0. No file has an empty name, so the first row is selected, just as on opening. That is also what I want when the list was empty and the first file has just been copied in. `ListFileConfigSelectItem` is called afterwards in either case, as `OpenFileListLayout` does after its own selection, so that whatever depends on the selection follows the new rows.

The timer needs attention too. `TimerTestListConfig` completes the rows that were not read during the filling, and it probably stops itself once none is left. By the time someone presses F5 it is most likely idle, so without a restart the later rows of a long list would keep their placeholders. Calling `start()` on it after the refill covers that, and calling it on a timer that is still running only restarts the interval.

The message about the folder moves into `TellUnusableFolder`, with the same two texts, the same recommendation and the same flags. `NotAFolder` and `Unreadable` are told, while a missing folder is still just an empty list. Sharing it matters because a folder can become unreadable while the list is open, and an F5 that silently emptied the list would suggest that the files were deleted. In both paths it comes last, after the selection is settled, because `exec()` blocks until the user answers.

A new method on the window would be the obvious home for the refresh, but that would mean changing the class declaration for something only this key uses. A lambda in the function that installs the filter has the same access to the window's members, and `ListKeys` can hold it as a `std::function`. Enter and Escape keep going through `Form`. I also ignore auto-repeat for F5, since holding the key down would otherwise read the folder over and over; the filter still consumes the repeated events.

A column sort is not carried over. F5 shows the order in which the list opens, and the refill should also reset the header images to unsorted, which still has to be checked. Sorting again straight away would be misleading for the alias and identifier columns, because rows not yet read hold only placeholders there. The user can click the header again once the rows are complete.

A GUI test should open the list on a temporary folder, select a middle row, add a file that sorts before it, send F5 and expect the same file name to be selected at its new position. Further cases should delete the selected file in the middle and at the end, empty the folder completely, and put a plain file in the folder's place to see the message. One more should let the timer finish, press F5 with more files than the filling reads at once, and check that the remaining rows get completed. The existing checks for opening the list should hold unchanged, since that path still selects the first row and gives the same messages.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 namespace zanor {
 namespace {
@@ -73,10 +74,45 @@
     return item && item->type() == FileListItem::kType ? static_cast<FileListItem*>(item) : nullptr;
 }
 
-// Enter opens the selected row, Escape leaves the list.
+// Makes the row the current one and selects it; without a row the list is left as it is.
+void SelectFileRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// The row of the file `name` (the bytes on disk); when the list does not hold it, the row at
+// `position` or, past the end, the last one. None in an empty list.
+QTreeWidgetItem* FindFileRow(const QTreeWidget* list, const std::string& name, int position) {
+    const int count = list->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        FileListItem* row = AsFileRow(list->topLevelItem(i));
+        if (row && row->Row.name == name)
+            return row;
+    }
+    return list->topLevelItem(std::clamp(position, 0, std::max(count - 1, 0)));
+}
+
+// A missing folder is an empty list; one that is not a folder, or can't be read, is told.
+void TellUnusableFolder(TFormErrorMessage* window, FolderListStatus status,
+                        const QString& folder) {
+    if (status != FolderListStatus::NotAFolder && status != FolderListStatus::Unreadable)
+        return;
+    window->SetMessages((status == FolderListStatus::NotAFolder
+                             ? QStringLiteral("Каталог сохранения файлов не является каталогом: ")
+                             : QStringLiteral("Каталог сохранения файлов не может быть прочитан: ")) +
+                            folder,
+                        QStringLiteral("Укажите каталог сохранения файлов в настройках"), false,
+                        true);
+    window->exec();
+}
+
+// Enter opens the selected row, Escape leaves the list, F5 lists the folder again.
 class ListKeys : public QObject {
 public:
-    ListKeys(TForm2* form, QObject* parent) : QObject(parent), Form(form) {}
+    ListKeys(TForm2* form, std::function<void()> refresh, QObject* parent)
+        : QObject(parent), Form(form), Refresh(std::move(refresh)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -90,6 +126,11 @@
         case Qt::Key_Enter:
             Form->ListFileConfigDblClick();
             return true;
+        case Qt::Key_F5:
+            // A key held down does not read the folder over and over.
+            if (!key->isAutoRepeat())
+                Refresh();
+            return true;
         case Qt::Key_Escape:
             Form->B_CancelOpenListClick();
             return true;
@@ -100,6 +141,7 @@
 
 private:
     TForm2* Form;
+    std::function<void()> Refresh;
 };
 
 } // namespace
@@ -125,7 +167,20 @@
     ListFileConfig->setIconSize(QSize(16, 16));
     ListFileConfig->header()->setSectionsClickable(true);
     AttachFocusColor(ListFileConfig);
-    ListFileConfig->installEventFilter(new ListKeys(this, ListFileConfig));
+    // The folder listed anew, in the order the list opens with; the selection stays on its file
+    // or, when that is gone, near its place.
+    const auto refresh = [this] {
+        const QList<QTreeWidgetItem*> selected = ListFileConfig->selectedItems();
+        const FileListItem* row = selected.isEmpty() ? nullptr : AsFileRow(selected.front());
+        const std::string name = row ? row->Row.name : std::string();
+        const int position = row ? ListFileConfig->indexOfTopLevelItem(selected.front()) : 0;
+        OpenFileList(); // the items above are gone from here on
+        SelectFileRow(ListFileConfig, FindFileRow(ListFileConfig, name, position));
+        ListFileConfigSelectItem();
+        TimerTestListConfig->start();
+        TellUnusableFolder(FormErrorMessage, LastListStatus, SaveFolder());
+    };
+    ListFileConfig->installEventFilter(new ListKeys(this, refresh, ListFileConfig));
     connect(ListFileConfig->header(), &QHeaderView::sectionClicked, this,
             &TForm2::ListFileConfigColumnClick);
     connect(ListFileConfig, &QTreeWidget::itemSelectionChanged, this,
@@ -161,24 +216,10 @@
     ButtonVisible(false);
     ListFileConfig->show();
     ListFileConfig->setFocus(Qt::OtherFocusReason);
-    if (QTreeWidgetItem* first = ListFileConfig->topLevelItem(0)) {
-        ListFileConfig->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    SelectFileRow(ListFileConfig, ListFileConfig->topLevelItem(0));
     ListFileConfigSelectItem();
     DrawButtons();
-
-    // A missing folder is an empty list; one that is not a folder, or can't be read, is told.
-    const FolderListStatus status = LastListStatus;
-    if (status == FolderListStatus::NotAFolder || status == FolderListStatus::Unreadable) {
-        FormErrorMessage->SetMessages(
-            (status == FolderListStatus::NotAFolder
-                 ? QStringLiteral("Каталог сохранения файлов не является каталогом: ")
-                 : QStringLiteral("Каталог сохранения файлов не может быть прочитан: ")) +
-                SaveFolder(),
-            QStringLiteral("Укажите каталог сохранения файлов в настройках"), false, true);
-        FormErrorMessage->exec();
-    }
+    TellUnusableFolder(FormErrorMessage, LastListStatus, SaveFolder());
 }
 
 void TForm2::OpenFileList() {
